The MirroredCornersStraightenMirrored test passes whenever a mat with left and right corners swapped is accepted and written, even if the written picture is not mirrored. It should compare the result with the same mat straightened normally, so that a wrong orientation fails.

The test swaps the left and right corners, expects CheckScanCutWarp to accept the record, and asserts that RectifyScannedImage returns true. It never opens the written file. If the warp silently reordered the corners and produced an ordinary picture, both checks would still hold, although the test's name promises a mirrored result.

The most direct reference is the program's own result for the unswapped corners, because mirroring is a relation between two outputs. I straighten the fixture's picture once before the swap and once after it, then compare the two. A flip of the source picture would also need a separate warp, with more coordinates to get right. Both runs write to the same path, so a small fixture helper returns an empty cv::Mat when RectifyScannedImage fails. A failed second run then cannot pass by reading the first file, and the size assertion still catches the failure that ASSERT_TRUE catches today.

The columns need care. At 2 inches and the default 72 pixels per inch the output is 144 pixels wide. Assuming the left corners sit at x = 10, as the right ones do at 110, plain column x samples source position 10 + 100x/144, and mirrored column x samples 110 - 100x/144. Mirrored column 36 therefore samples 85, which is plain column 108, or 144 - 36. A flip of the full width would pair it with column 107 instead. Leaving column 0 out of both pictures before flipping gives the right pairing, and column 0 has no partner anyway.

If the output were wrongly left plain, column 36 would sample 35 instead of 85. The present lines accept that; the new comparison sees a different part of the picture, and the red gradient across it probably pushes the mean difference far above the limit. JPEG coding is not symmetric under a flip, especially at sharp grid lines, so I bound the mean difference per channel at 8 rather than demand equal pixels or limit the worst one.

@@ -72,6 +72,11 @@
     ScanCutTestPicture(ScanCutTestMat(120, 120), picture);
   }
   bool OutputExists() const { return warp.outputPath->Exists(); }
+  // The picture straightened by the record and read back; empty when the straightening fails.
+  cv::Mat Straightened() const {
+    if (!RectifyScannedImage(picture, warp)) return cv::Mat();
+    return cv::imread(warp.outputPath->GetPosixText(), cv::IMREAD_COLOR);
+  }
 
   kolt::test::TempDir dir;
   TDW_ScanCutWarp warp;
@@ -201,11 +206,20 @@
 }
 
 TEST_F(ScanCutWarpTest, MirroredCornersStraightenMirrored) {
+  warp.widthInches = warp.heightInches = 2;
+  const cv::Mat plain = Straightened();
+  ASSERT_EQ(plain.size(), cv::Size(144, 144));
   std::swap(warp.topLeft, warp.topRight);
   std::swap(warp.bottomLeft, warp.bottomRight);
-  warp.widthInches = warp.heightInches = 2;
   EXPECT_EQ(CheckScanCutWarp(warp), TDW_ScanCutError::kNone);
-  ASSERT_TRUE(RectifyScannedImage(picture, warp));
+  const cv::Mat mirrored = Straightened();
+  ASSERT_EQ(mirrored.size(), plain.size());
+  // Column x shows what column 144 - x of the plain result shows, up to the JPEG coding.
+  cv::Mat expected, difference;
+  cv::flip(plain.colRange(1, 144), expected, 1);
+  cv::absdiff(mirrored.colRange(1, 144), expected, difference);
+  const cv::Scalar mean = cv::mean(difference);
+  for (int c = 0; c < 3; ++c) EXPECT_LT(mean[c], 8.0) << "channel " << c;
 }
 
 TEST_F(ScanCutWarpTest, PicturesThatCannotBeReadFail) {
